When the computer opponent holds a complete hand but lets the win go because it would be void, nothing records why. From outside, a furiten tile and a hand without yaku look the same, so a surprising pass or discard is hard to explain. Please have each win judged void leave a short diagnostic on stderr with the facts behind it. Decisions must stay as they are.

`WinWouldStand` ends by turning the result of `IsFalseWin()` into a bool, and that bool is all that survives the judgement. The `SavedWinRecords` destructor puts the winner, the tsumo flag, the current tile and the skills' rivers back, and the furiten records are probably restored there too. By the time a caller sees false, the state that explains it is gone. The furiten rules give three grounds for a void win: no yaku besides dora, the tile lying in the winner's own river, or the tile coming up again after a riichi. A maintainer wondering why the computer passed cannot tell which one applied.

The message therefore has to be written inside `WinWouldStand`, after `IsFalseWin()` has answered and before the function returns. Logging in the functions that choose the claim or the discard would be quieter, but they run after the records are restored and could only repeat that the win was refused. I keep the answer in a local `stands`, call the new helper `LogVoidWin` only when it is false, and return the same value as before. The helper only reads, so it adds nothing that would need restoring.

`IsFalseWin()` gives no reason code, so I print facts rather than claim a verdict. The line holds the table, the seat, ron or tsumo, the tile, how many judged entries of the seat's own river hold that tile, and the riichi discard number. A river count above 0 means furiten, although the hand may lack a yaku as well. A count of 0 with a riichi number set points to the tile having come up again after the riichi, since riichi should itself count as a yaku. A count of 0 with riichi number 0 leaves a hand with no yaku besides dora. River entries are numbered from 1, so the count starts there and covers `FURITEN_JUDGED_DISCARDS` entries. Both sides are compared through `PlainCode`, so a special copy matches its plain tile.

Take seat 2 on the two-seat table, asking about a ron on tile 24 that lies once in its own river, with no riichi. Today the function returns false and says nothing. With the change it still returns false, and stderr gets a line saying that the two-seat table's seat 2 has a void ron on tile 24, with 1 in its own river and riichi discard 0. If the same ron would stand, the function returns true and prints nothing, as today.

The two-seat river scan also calls `WinWouldStand` and skips the tiles it refuses, so one scan can produce several lines. I accept that, because each line describes a separate judgement. I use `std::fprintf` to stderr, which needs only `<cstdio>`. A test could capture stderr and pin down the river count and riichi number for a furiten ron, a river count of 0 for a ron without yaku, and no output for a win that stands. The existing checks on the returned answers should hold unchanged.

@@ -11,6 +11,7 @@
 #include "match/computer_opponent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "match/four_seat_play.h"
 #include "match/items.h"
@@ -225,6 +226,25 @@
   }
 };
 
+// One stderr line for a win the false-win test voids, written while the
+// judged records stand: once SavedWinRecords has put the old ones back,
+// nothing is left to tell the causes apart. The tile in the seat's own river
+// is furiten; with a riichi number the tile may have come up again after the
+// riichi; with neither, the hand has no yaku besides dora.
+void LogVoidWin(int32_t seat, TileCode tile, bool tsumo) {
+  const auto first = gFuritenModule.rivers[seat].begin() + 1;  // entries are numbered from 1
+  const TileCode code = PlainCode(tile);
+  const auto inRiver = std::count_if(first, first + FURITEN_JUDGED_DISCARDS,
+                                     [code](TileCode t) { return PlainCode(t) == code; });
+  const bool fourSeats = gSeatMode.Read(SeatModeCopy::COMPUTER_OPPONENT) == SEAT_MODE_FOUR;
+  std::fprintf(stderr,
+               "computer opponent: %s-seat table, seat %d: %s on tile %d is void "
+               "(%d in own river, riichi discard %d)\n",
+               fourSeats ? "four" : "two", static_cast<int>(seat), tsumo ? "tsumo" : "ron",
+               static_cast<int>(tile), static_cast<int>(inRiver),
+               static_cast<int>(gFuritenModule.riichiDiscardNumber[seat]));
+}
+
 }  // namespace
 
 bool WinWouldStand(int32_t seat, TileCode tile, bool tsumo) {
@@ -238,7 +258,10 @@
   } else {
     CollectTwoSeatWinningHand(seat);
   }
-  return IsFalseWin() == 0;
+  const bool stands = IsFalseWin() == 0;
+  // Before the return: leaving the function restores the records it reads.
+  if (!stands) LogVoidWin(seat, tile, tsumo);
+  return stands;
 }
 
 int32_t DecideCpuRobbingClaim(int32_t seat) {
